When a test asks the fixture for an app that is not on the page, or for an app menu that does not open, it carries on with an invalid read or an earlier app's menu. Such a test should fail clearly and continue with blank data, so that the failure points at its cause.

App passes the result of Index straight to Page->Apps(), and Index is below zero when the page shows no app with the id. The comment above App admits that the index is not checked. AppMenu has a related fault: it checks that exactly one menu opened, but EXPECT_EQ does not stop the function, which then returns the last element of Menus whether or not that element is new.

Take App("p1") when p1 is not shown. Index gives -1, and the present line evaluates Apps()[-1]. That is an assertion in a debug build of Qt and an out-of-bounds read otherwise, so the process can die without naming the id. With the check in place, the test records "no app p1" and receives a default-constructed TShownApp, whose Name and Path are empty. For AppMenu, suppose Menus holds two menus and the call opens none. The size stays 2 where 3 is expected, and Menus.value(1) hands back the second of the earlier menus. A caller that then chooses a line could run an action on a different app. The new code returns TMenu() in that case, which has no captions and no actions.

I keep both helpers non-fatal. They return values, and gtest's ASSERT macros need a function that returns void, so ADD_FAILURE together with a blank result is the natural fit. App returns a reference, so the blank app has to outlive the call, and a function-local static const object does that. For AppMenu, returning Menus.value(before) would be shorter, but it would pick the first menu if several opened. Comparing the size with before keeps the present choice of the last one.

The path for an id that is found stays the same: App still returns a reference into the page's list, and AppMenu still returns a copy of the new menu. I also add the id to the menu count check, because the two sizes alone do not say which app was asked for. Both comments describe the old behaviour and have to change with it.

@@ -183,9 +183,18 @@
 
     // Below zero when the page shows no app with the id.
     int Index(const QString& id) const { return IndexOfApp(Page->Apps(), id); }
-    // The id has to be on the page, because the index is not checked. Read the app at once: the
-    // reference points into the page's list, which a rebuild replaces.
-    const TShownApp& App(const QString& id) const { return Page->Apps()[Index(id)]; }
+    // Read the app at once: the reference points into the page's list, which a rebuild replaces.
+    // An id that is not on the page fails the test and gives a blank app.
+    const TShownApp& App(const QString& id) const
+    {
+        static const TShownApp none{};
+        const int at = Index(id);
+        if (at < 0) {
+            ADD_FAILURE() << "no app " << id.toStdString();
+            return none;
+        }
+        return Page->Apps()[at];
+    }
     // Refers into Menus, where a later menu can move it. Tests that go on to open menus therefore
     // keep a copy.
     const TMenu& LastMenu() const { return Menus.last(); }
@@ -193,12 +202,12 @@
 
     TMenu AppMenu(const QString& id, const QPointF& at = QPointF(40, 50))
     {
-        // Exactly one menu has to open. If none does, the check fails and the last earlier menu,
-        // or an empty one, is returned.
+        // Exactly one menu has to open. If none does, the check fails and an empty menu is
+        // returned, not an earlier one, whose actions may belong to another app.
         const qsizetype before = Menus.size();
         Page->ShowAppMenu(Index(id), at);
-        EXPECT_EQ(Menus.size(), before + 1);
-        return Menus.value(Menus.size() - 1);
+        EXPECT_EQ(Menus.size(), before + 1) << "menu of " << id.toStdString();
+        return Menus.size() > before ? Menus.last() : TMenu();
     }
 
     // Types the answer into the open question and presses OK.
